The simulated sensor behind the polling tests has one fixed 12-bit value on instance 0, so they cover just one input width and one instance. Input values of one, three or four bytes, a value that changes while polling runs, and an unanswered value query go untested. Let tests choose the sensor's instance, resolution and value, and whether it answers value queries. Cover widths from 1 to 32 bits, a second instance, a changing value and missing answers. Sensors come in many resolutions, and a wrong byte order or shift would show plausible but false readings.

The simulated sensor behind the polling tests is a fixed device. It compares the middle byte of the frame with 0, answers 12 to the resolution query, and computes its value as the constant 0xABC << 4. Opcode 0x8C returns the high byte of that constant and opcode 0x8D returns the low byte. Whatever a polling test wants to say about input values, it can say it only about this one number on this one instance.

The code under test is more general than that. read_instance_input_value takes the instance and the resolution as arguments. It is documented to send 0x8C, then 0x8D for each further byte, and to cut the result to the resolution. The present sensor exercises that for two bytes and a shift of four, and for no other combination.

The weak point in the simulation is that 0x8D has no memory. It returns the same low byte however often it is asked. If a three-byte reader asked the present sensor, it would get 0xAB, 0xC0 and 0xC0, which joins to 0xABC0C0. A real sensor moves on to the next byte with each 0x8D, so raising the answered resolution alone would give wrong data for anything wider than 16 bits.

I therefore give the sensor a small state: 0x8C latches the left-aligned value and the number of bytes it occupies, and each answer hands out the next byte from the top. With resolution 24 and value 0xABCDEF the sensor now answers 0xAB, 0xCD and 0xEF. With resolution 17 and value 0x1A2B3 it uses three bytes. The value is shifted left by 7 to 0xD15980, the bytes are 0xD1, 0x59 and 0x80, and a reader has to shift back by 7.

For the default members nothing changes on the wire that a two-byte reader notices. Resolution 12 needs two bytes, 0xABC is shifted by four to 0xABC0, and the answers are 0xAB and 0xC0 as before. The one difference is that a second 0x8D after the same 0x8C now gets -2 instead of 0xC0 again. That is deliberate, because a reader that asks for more bytes than the resolution needs should fail a test.

I consider subclassing the sensor for each width, but the choices are plain data: instance, resolution, value and whether a value query is answered. Members with defaults fit the existing answers_resolution flag, which tests already set through the sim pointer. Existing tests then need no setup of their own, and a new test states just what differs.

Thread safety needs some care, since frames may arrive from the poller's worker. The instance, the resolution and the flags are plain members that a test sets before it starts a poller, which is the rule the present comment already gives for the flag. The value is different, because I want to change it during a run, so it is atomic. The latched bytes are touched only while a frame is processed, so they stay plain and private.

Latching also removes a race from the changing-value test. Without it, a store between 0x8C and 0x8D could combine the high byte of 0xABC with the low byte of 0x123, and the test would fail now and then for a reason that lies in the simulation. With the latch, each poll delivers either the old value or the new one. I can then assert exactly that for every posted message, and that the last one is 0x123 with resolution 12.

The width cases call query_instance_resolution and read_instance_input_value directly instead of starting a poller for each. Both are declared for use on a device, and a synchronous call needs no pumping, so nine widths cost almost no time. A failure also names the width, because each expectation prints the resolution.

I choose the widths at the byte boundaries: 1 and 8 bits fit one byte, 9, 12 and 16 need two, 17 and 24 need three, and 25 and 32 need four. The multi-byte values have differing bytes so that swapped or repeated bytes do not pass by accident. The number of 0x8D frames is checked too, from none at 8 bits to three at 32 bits. The eight-bit case therefore pins that no further byte is requested.

For the missing answers I rely on the declared contract that both functions return an empty optional without an answer. I test it with the sensor refusing both queries, then let it answer again and expect 12 and 0xABC, so that one silent moment does not spoil the next read. I do not test a value that breaks off after its first byte, since the contract does not spell out that case.

The second instance needs settings as well as a sensor. The fixture declares a device with one instance, and a poller beyond that count is not valid. The settings object is a local variable in SetUp, so a test cannot extend it before the edit copy is made. I turn it into a fixture member. The test then sets the count to 2 and gives instance 1 a type and a resolution of 24 before it creates any adapter.

That test also pins two things that the present cases leave open. The resolution is known from the settings, so the sensor should see no resolution query at all, while the existing test covers the opposite case with exactly one query. The sensor sits on instance 1, so a direct read of instance 0 must come back empty, which shows that the instance number really reaches the frame. I assume the middle byte carries the plain instance number, as it does for 0 today.

In the existing posting test I add one expectation: at 12 bits each value query is followed by exactly one further-byte query. The poller is stopped by then, and stopping joins the worker, so the two counters are at rest. The timed tests keep the 100 ms period and pump for 350 or 500 ms. That leaves room for several polls, and the assertions ask for far fewer.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "configurator/adapters/control_device_adapters.h"
@@ -364,32 +366,55 @@
 
 // ---------------------------------------------------------------- the sensor poller
 
-// An IEC 62386-103 device at short address 3 whose instance 0 has a 12-bit
-// input; it answers instance queries 0x81 (resolution, when it knows it),
-// 0x8C (input value, high byte) and 0x8D (the next byte).
+// An IEC 62386-103 device at short address 3 with one simulated instance,
+// number 0 with a 12-bit input unless a test chooses otherwise; it answers
+// instance queries 0x81 (resolution, when it knows it), 0x8C (input value,
+// high byte) and 0x8D (the next byte, until the value is used up).
 class sim_sensor : public SimDeviceInterface {
 public:
     int process_frame(int type, uint32_t data, int, int, int) override
     {
         // 0x07 is short address 3 shifted left by one with the low bit set, and the middle byte
-        // selects instance 0. Frames for another address or instance get -2, the same result as an
-        // unknown opcode.
-        if (type != 953 || (data >> 16) != 0x07 || ((data >> 8) & 0xFF) != 0) return -2;
-        // 0xABC << 4 is 0xABC0, so 0x8C answers 0xAB and 0x8D answers 0xC0. The poller has to join
-        // both bytes and drop the four padding bits to arrive at 0xABC.
-        const int value = 0xABC << 4;  // 12 bits left-aligned in two bytes
+        // selects the instance. Frames for another address or instance get -2, the same result as
+        // an unknown opcode.
+        if (type != 953 || (data >> 16) != 0x07 || ((data >> 8) & 0xFF) != instance) return -2;
         switch (data & 0xFF) {
-        case 0x81: ++resolution_queries; return answers_resolution ? 12 : -2;
-        case 0x8C: ++value_queries; return value >> 8;
-        case 0x8D: return value & 0xFF;
+        case 0x81: ++resolution_queries; return answers_resolution ? resolution : -2;
+        case 0x8C:
+            ++value_queries;
+            if (!answers_value) return -2;
+            // The value is left-aligned in as many bytes as its resolution needs. The default
+            // 0xABC becomes 0xABC0, so 0x8C answers 0xAB and 0x8D answers 0xC0; the poller has to
+            // join both bytes and drop the four padding bits to arrive at 0xABC. Latching keeps
+            // the bytes of one reading together when a test changes the value meanwhile.
+            bytes_left_ = (resolution + 7) / 8;
+            latched_ = value.load() << (bytes_left_ * 8 - resolution);
+            return next_byte();
+        case 0x8D: ++further_byte_queries; return next_byte();
         default: return -2;
         }
     }
-    // A plain flag, so a test sets it before it starts a poller; the counters are atomic because
-    // frames may arrive from the poller's worker while the test reads them.
+    // Plain members, so a test sets them before it starts a poller; the value and the counters are
+    // atomic because frames may arrive from the poller's worker while the test uses them.
     bool answers_resolution = true;
+    bool answers_value = true;
+    uint8_t instance = 0;
+    int resolution = 12;                // 1 to 32 bits
+    std::atomic<uint32_t> value{0xABC};  // right-aligned, not wider than the resolution
     std::atomic<int> resolution_queries{0};
     std::atomic<int> value_queries{0};
+    std::atomic<int> further_byte_queries{0};
+
+private:
+    // The next byte of the latched value from the top, -2 when none is left.
+    int next_byte()
+    {
+        if (bytes_left_ == 0) return -2;
+        --bytes_left_;
+        return static_cast<int>((latched_ >> (bytes_left_ * 8)) & 0xFF);
+    }
+    uint32_t latched_ = 0;
+    int bytes_left_ = 0;
 };
 
 class SensorPolling : public ::testing::Test {
@@ -405,7 +430,7 @@
         bus->add_device(std::move(owned));
         network->set_bus_interface(bus);
         device = network->get_or_add_sub_device(1, 3, device_class::dali2_control_device);
-        auto settings = std::make_shared<BaseDALI2ControlDeviceSettings>();
+        settings = std::make_shared<BaseDALI2ControlDeviceSettings>();
         settings->parameters.cells[25] = 1;
         // Instance 0 gets a type but no resolution, so unless a test sets one the poller has to
         // ask the bus for it.
@@ -438,6 +463,9 @@
     std::shared_ptr<DALISimBus> bus = std::make_shared<DALISimBus>();
     std::shared_ptr<CDALINetwork> network = std::make_shared<CDALINetwork>();
     device_ptr device;
+    // The object behind the device. A test that extends it does so before it creates an adapter,
+    // because the edit copy is made from it once.
+    std::shared_ptr<BaseDALI2ControlDeviceSettings> settings;
     sim_sensor* sim = nullptr;
     platform::HWND window = 0;
     std::vector<std::pair<uint32_t, int>> posted;
@@ -457,10 +485,89 @@
     // Several values were posted but the resolution was queried once: the worker keeps the answer
     // for its whole run.
     EXPECT_EQ(sim->resolution_queries, 1);
+    // Twelve bits take two bytes, so each value query is followed by one query for the second.
+    EXPECT_EQ(sim->further_byte_queries.load(), sim->value_queries.load());
     EXPECT_EQ(poller.last_value(), 0xABCu);
     // The resolution the worker asked for was not written into the edited settings.
     EXPECT_FALSE(dali24_instance_adapter(0, working_settings_of(*device)).has_resolution());
     EXPECT_FALSE(bus->is_io_operation_active());
+}
+
+TEST_F(SensorPolling, InputValuesOfOneToFourBytesAreJoinedAndCutToTheResolution)
+{
+    struct width_case {
+        int resolution;
+        uint32_t value;
+        int further_bytes;
+    };
+    // Both sides of each byte boundary. The bytes of the longer values differ, so that swapped or
+    // repeated bytes do not go unnoticed.
+    const width_case cases[] = {
+        {1, 0x1, 0},       {8, 0x5A, 0},      {9, 0x155, 1},
+        {12, 0xABC, 1},    {16, 0xA1B2, 1},   {17, 0x1A2B3, 2},
+        {24, 0xA1B2C3, 2}, {25, 0x1A2B3C4, 3}, {32, 0xA1B2C3D4, 3},
+    };
+    for (const width_case& c : cases) {
+        sim->resolution = c.resolution;
+        sim->value = c.value;
+        sim->further_byte_queries = 0;
+        const auto width = static_cast<uint8_t>(c.resolution);
+        EXPECT_EQ(query_instance_resolution(*device, 0), std::optional<uint8_t>(width)) << c.resolution;
+        EXPECT_EQ(read_instance_input_value(*device, 0, width), std::optional<uint32_t>(c.value)) << c.resolution;
+        EXPECT_EQ(sim->further_byte_queries.load(), c.further_bytes) << c.resolution;
+    }
+}
+
+TEST_F(SensorPolling, UnansweredQueriesGiveNoResolutionAndNoValue)
+{
+    sim->answers_resolution = false;
+    sim->answers_value = false;
+    EXPECT_FALSE(query_instance_resolution(*device, 0).has_value());
+    EXPECT_FALSE(read_instance_input_value(*device, 0, 12).has_value());
+    // A silent sensor is not given up: the next queries reach it again.
+    sim->answers_resolution = true;
+    sim->answers_value = true;
+    EXPECT_EQ(query_instance_resolution(*device, 0), std::optional<uint8_t>(uint8_t(12)));
+    EXPECT_EQ(read_instance_input_value(*device, 0, 12), std::optional<uint32_t>(0xABCu));
+}
+
+TEST_F(SensorPolling, ASecondInstanceIsPolledByItsOwnNumberAndKnownResolution)
+{
+    settings->parameters.cells[25] = 2;
+    settings->get_instance_parameters(1).cells[0] = 3;
+    settings->get_instance_parameters(1).cells[13] = 24;
+    sim->instance = 1;
+    sim->resolution = 24;
+    sim->value = 0xABCDEF;
+    sensor_polling_adapter poller(1, device, 100, window);
+    ASSERT_TRUE(poller.is_valid());
+    ASSERT_TRUE(poller.start());
+    pump_for(std::chrono::milliseconds(350));
+    poller.stop();
+    ASSERT_FALSE(posted.empty());
+    EXPECT_EQ(posted[0], (std::pair<uint32_t, int>{0xABCDEF, 24}));
+    EXPECT_EQ(poller.last_value(), 0xABCDEFu);
+    // The settings know the resolution, so the worker has no reason to ask for it.
+    EXPECT_EQ(sim->resolution_queries, 0);
+    // The sensor sits on instance 1; the same query to instance 0 stays unanswered.
+    EXPECT_FALSE(read_instance_input_value(*device, 0, 24).has_value());
+}
+
+TEST_F(SensorPolling, AValueThatChangesWhilePollingReachesTheWindow)
+{
+    sensor_polling_adapter poller(0, device, 100, window);
+    ASSERT_TRUE(poller.start());
+    pump_for(std::chrono::milliseconds(350));
+    ASSERT_FALSE(posted.empty());
+    EXPECT_EQ(posted.back(), (std::pair<uint32_t, int>{0xABC, 12}));
+    sim->value = 0x123;
+    pump_for(std::chrono::milliseconds(500));
+    poller.stop();
+    EXPECT_EQ(posted.back(), (std::pair<uint32_t, int>{0x123, 12}));
+    EXPECT_EQ(poller.last_value(), 0x123u);
+    // Each message holds one whole reading, never bytes of both values.
+    for (const auto& message : posted)
+        EXPECT_TRUE(message.first == 0xABC || message.first == 0x123) << message.first;
 }
 
 TEST_F(SensorPolling, NoResolutionEndsTheWorkerAndABusyTokenSkipsThePolls)
